The save and load benchmarks of the lazy tree and of QStandardItemModel time each round as one figure, so a bad ratio does not tell whether writing or reading is at fault. Both benchmarks should also report the mean time per round of saving and of loading, in milliseconds, as the counters `save_ms` and `load_ms`. The rounds' own timing and checks should stay as they are.

Both benchmarks write a million nodes or items into a `QByteArray` and read them back within the same timed round. The tree's side calls `SaveToStream` and then `LoadFromStream` with nothing measured in between, and the peer's side goes straight from its writing block to filling the model `loaded`. The only extra figure is the `bytes` counter. If one side saves in 200 ms and loads in 400 ms while the other takes 300 ms for each, both report about 600 ms, and the ratio hides that one is slower at reading and the other at writing.

I could split each benchmark into a save benchmark and a load benchmark, but then the names and the pair that the goal is set on would change, and loading would need its own prepared stream. Keeping the round whole and reading a clock at its two inner boundaries gives the same information and leaves the pair as it is. `TimesReporter` keeps each run's time by name and builds its ratios from that, so additional counters do not affect the printed ratios.

Both sides need the same three readings, so I put them in one small class, `SaveLoadHalves`: `begin` before the first stream object is created, `saved` once the bytes are written, and `loaded` once everything is read. Each half adds its milliseconds to a counter flagged `kAvgIterations`, which the library divides by the number of rounds. If three rounds save in 190, 200 and 210 ms, the counter accumulates 600 and is reported as `save_ms` 200; today those values appear nowhere. Accumulating directly in the counter also means that no separate step is needed after the loop.

The boundaries have to mean the same on both sides. Opening the output buffer or constructing the output `QDataStream` belongs to saving, while opening the input and constructing the new `QStandardItemModel` belongs to loading. The tree loads into itself, so replacing its former nodes counts as loading. The peer's `loaded` model is local to the round and is destroyed at the round's end, after the last reading. That teardown is probably still part of the round's time, so the two halves need not add up to it, and the comment on the class says so. The clock reads and counter updates do fall inside the timed region, but they are a handful of tiny operations beside a million nodes, and the `bytes` counter is already set in the same stretch.

The key checks come after the last reading and stay untouched, so neither half includes them. A run of the program should show `save_ms` and `load_ms` on both benchmarks, with both values positive and their sum no greater than the round's time, apart from clock noise. I would not assert any particular duration, because that depends on the machine. The description at the top of the program covers what saving and loading measure, so it should name the two counters as well.

@@ -27,7 +27,8 @@
 // into a QDataStream as a node is kept (its child count, its flags and
 // check state, and the same 4 bytes of data) and reads them back into the
 // items of a new model. Each side checks that it loaded the keys it saved,
-// and both leave them.
+// and both leave them. Beside the round's time, each side gives its mean
+// time of saving (save_ms) and of loading (load_ms).
 // pair: BM_SortTree/iterations:3 vs BM_StableSortNodes/iterations:3 goal <= 1.3
 // pair: BM_SortTree/iterations:3 vs BM_StableSortInlined/iterations:3
 // pair: BM_SaveLoadTree/iterations:3 vs BM_QStandardItemModelSaveLoad/iterations:2 goal <= 1.5
@@ -385,6 +386,31 @@
     return digest.result();
 }
 
+// The mean time of each half of a save and load round, as the counters
+// save_ms and load_ms: the round's time alone does not tell which half is
+// the slow one. What a round does after loading (the peer frees the model it
+// loaded) is in neither.
+class SaveLoadHalves {
+public:
+    explicit SaveLoadHalves(benchmark::State &state) : m_state(state) {}
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    void saved() { endHalf("save_ms"); }
+    void loaded() { endHalf("load_ms"); }
+
+private:
+    void endHalf(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter &mean = m_state.counters[name];
+        mean.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        mean.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_SaveLoadTree(benchmark::State &state)
 {
     const std::vector<int> values = keys();
@@ -396,14 +422,18 @@
         stream->read(static_cast<char *>(node->GetData()), 4);
     };
     bench::EveryRound same(state, "save and load", "the tree");
+    SaveLoadHalves halves(state);
     for (auto _ : state) {
         QByteArray bytes;
+        halves.begin();
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         tree->SaveToStream(out);
+        halves.saved();
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         tree->LoadFromStream(in);
+        halves.loaded();
         state.counters["bytes"] = static_cast<double>(bytes.size());
         state.PauseTiming();
         std::vector<int> loadedKeys;
@@ -428,8 +458,10 @@
     QStandardItemModel model;
     fillModel(model, values);
     bench::EveryRound same(state, "save and load", "QStandardItemModel");
+    SaveLoadHalves halves(state);
     for (auto _ : state) {
         QByteArray bytes;
+        halves.begin();
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << qint32(model.rowCount());
@@ -439,6 +471,7 @@
                     << qint32(item->data(Qt::DisplayRole).toInt());
             }
         }
+        halves.saved();
         QStandardItemModel loaded;
         QDataStream in(bytes);
         qint32 rows = 0;
@@ -454,6 +487,7 @@
             item->setData(key, Qt::DisplayRole);
             loaded.appendRow(item);
         }
+        halves.loaded();
         state.counters["bytes"] = static_cast<double>(bytes.size());
         state.PauseTiming();
         std::vector<int> loadedKeys;
